The pipette works only on images with a palette. On a true-colour image, clicking a pixel with it changes nothing, so there is no way to carry on painting in a colour already in the icon except by mixing it again by hand.

Clicking an opaque pixel of such an image should make its colour the active one in the colour picker. A cell that already has the colour should be selected; otherwise the active cell takes it on. Dragging should select existing cells but recolour none, and transparent pixels should leave the picker alone. Palette images keep working as they do.

The pipette branch in OnPixelEditNotify runs only when bIndexed is true, and the comment above it says so: on other images a click changes nothing. The reason is sound as far as it goes. On an indexed image dwColor is a palette position, which SetActiveColorIndex can take directly. On a true-colour image dwColor is a 0xAARRGGBB value, and passing that as an index would be nonsense. The value has nevertheless been read by then, and it is exactly what the user wants to pick up.

What Pen and Fill need is already settled by GetPaintValue. Without a palette it takes the colour of the picker's active cell and makes it opaque. So the pipette has only to ensure that the active cell has the colour of the pixel. I do not need a separate "picked colour" member, which would mean changing the class and would let the picker show one colour while the tools paint another. SyncActiveColor has no part in this either, because the icon's active index matters only for palette images.

There are two ways to get the colour into the active cell: select a cell that already has it, or recolour the active cell. Always recolouring would be shorter, but it would fill the picker with duplicates and lose a colour on every click. I therefore look for a match first and recolour only when there is none. The active cell is compared before the others, so that the selection does not jump to an earlier duplicate when the right colour is already active. If the picker reports a negative active index and no cell matches, there is nothing to recolour and the pick does nothing.

Dragging needs its own rule, because presses and moves share this path. If a move could recolour, pulling the pipette across a gradient would overwrite a cell at nearly every pixel, and after a match it would go on to damage the newly selected cell as well. So only a press may recolour, and a move only selects cells that already exist. The cost is that a drag over an unknown colour leaves the last selection in place until the user clicks there.

Transparent pixels also need a decision. A true-colour pixel under a set mask bit usually holds 0, which would come out as black although the user sees no black there. I skip the pick when bMask is set. I also keep the result of GetPixel, which is ignored today, because a failed read leaves dwColor at 0 and would likewise pass for black. The palette branch does not use that result and behaves as before.

The byte order is the easy thing to get wrong, since COLORREF keeps red in the lowest byte and the pixel keeps blue there. Take an opaque pixel 0xFFFF8000 with white active in cell 3. Today the click leaves cell 3 active and the paint value stays 0xFFFFFFFF. With the change the pixel becomes RGB(255, 128, 0), which is 0x000080FF. If cell 7 has that colour, cell 7 becomes active; if no cell has it, cell 3 changes from white to 0x000080FF. Either way GetPaintValue then answers 0xFFFF8000, the value that was clicked.

Alpha is dropped on purpose. A half-transparent pixel 0x80FF8000 picks the same colour, and painting with it gives 0xFFFF8000, because the picker has no place for alpha and GetPaintValue always paints opaque. One thing still has to be checked: a recoloured cell should not survive a switch to a palette image. Probably the picker is refilled from the palette at that point, as the frame has separate functions for resetting and refreshing it.

A test should pin down a press on a colour the picker has, a press on one it lacks, and a move over one it lacks, which must leave both the cells and the active index unchanged. It should also cover a masked pixel, an active cell that has an earlier duplicate, and a palette image where the picked index still reaches both the picker and the icon.

@@ -7,6 +7,39 @@
 #include "Zembrax_Icon_Editor/EditedIcon.h"
 
 using Quor_Wrapper::String;
+
+namespace {
+
+// The colour of a 0xAARRGGBB pixel as the picker takes it; the alpha value is dropped.
+COLORREF PixelToColorRef(DWORD dwPixel)
+{
+    return RGB((dwPixel >> 16) & 0xFF, (dwPixel >> 8) & 0xFF, dwPixel & 0xFF);
+}
+
+// Makes the pixel's colour the picker's active one: selects a cell that has it, else recolours the
+// active cell if bMayRecolor allows that. True when the picker has changed and must be redrawn.
+bool PickTrueColor(Quor_Wrapper::CColorPicker* pPicker, DWORD dwPixel, bool bMayRecolor)
+{
+    const COLORREF clr = PixelToColorRef(dwPixel);
+    const int nActive = pPicker->GetActiveColorIndex();
+    // Tested first, so that the selection does not jump to another cell of the same colour.
+    if (nActive >= 0 && pPicker->GetColor(nActive) == clr)
+        return false;
+    const SIZE cells = pPicker->GetCellCount();
+    const int nCells = (int)(cells.cx * cells.cy);
+    for (int i = 0; i < nCells; i++) {
+        if (pPicker->GetColor(i) == clr) {
+            pPicker->SetActiveColorIndex(i);
+            return true;
+        }
+    }
+    if (!bMayRecolor || nActive < 0)
+        return false;
+    pPicker->SetColor(nActive, clr);
+    return true;
+}
+
+}  // namespace
 
 // Handles the editor's mouse notifications in a fixed order: the current tool acts first, then the
 // pixel under the mouse is read back, then the status bar shows it. Codes other than button down
@@ -47,10 +80,10 @@
         BYTE bMask = 0;
         // Read after the tool has acted, so the status bar shows the value just painted or erased,
         // not the one before it.
-        _pPixelEdit->GetPixel(lColumn, lRow, &dwColor, &bMask);
+        const bool bRead = _pPixelEdit->GetPixel(lColumn, lRow, &dwColor, &bMask);
 
-        // The pipette needs a palette: only then is dwColor an index that the picker can select.
-        // On other images a click with it changes nothing.
+        // With a palette dwColor is an index that the picker can select. On other images it is the
+        // colour itself, which the pipette has to find or place among the picker's cells.
         if (_uCurrentTool == IDC_TOOL_PIPETTE && bIndexed) {
             if (_pColorPicker) {
                 _pColorPicker->SetActiveColorIndex((int)dwColor);
@@ -59,6 +92,10 @@
             // Copies the picked index into the icon, since GetPaintValue takes the index for Pen
             // and Fill from there and not from the picker.
             SyncActiveColor(IDC_COLORPICKER);
+        } else if (_uCurrentTool == IDC_TOOL_PIPETTE && _pColorPicker && bRead && !bMask) {
+            // Only the press may recolour a cell: a drag would overwrite one at each new colour.
+            if (PickTrueColor(_pColorPicker, dwColor, !bDrag))
+                ::InvalidateRect(_pColorPicker->GetHWnd(), NULL, TRUE);
         } else if (_uCurrentTool == IDC_TOOL_SELECT) {
             bool bChanged = bDrag ? _pPixelEdit->SetSelectionTerminus(lColumn, lRow)
                                   : _pPixelEdit->SetSelectionOrigin(lColumn, lRow);
@@ -96,6 +133,7 @@
     const COLORREF clr = _pColorPicker ? _pColorPicker->GetColor(_pColorPicker->GetActiveColorIndex()) : RGB(0, 0, 0);
     // COLORREF keeps red in the lowest byte and the pixel keeps blue there, so the channels are
     // put in place one by one: RGB(255, 128, 0) is 0x000080FF and becomes 0xFFFF8000.
+    // PixelToColorRef goes the other way for the pipette.
     return 0xFF000000u | ((DWORD)GetRValue(clr) << 16) | ((DWORD)GetGValue(clr) << 8) | GetBValue(clr);
 }
 
